The headless launcher gives a player no answer to most of what they type. A misspelled command such as "play max" is swallowed silently, and so is a "check" that cannot be honoured. A "play" that has to wait looks exactly like one that was lost. Even a stray blank or carriage return after a valid command makes it disappear.

Extra white space around and between the words should not matter. The terminal should tell the player when a line is not understood, when play is waiting, and whether a check was accepted. Blank lines stay silent, and valid commands keep their present effect.

The message loop drains the queued input and compares each whole line with five literals: "close", "play", "play min", "play def" and "check". A line that equals none of them falls through every comparison, and the loop takes the next one. Nothing is printed on that path, so the player cannot tell a typing mistake from a command that is still being worked on. There is no window here whose buttons would show the difference.

The same silence covers valid commands. For "check", the code requires progress_ to be set and then casts the result of requestDataCheck to void. That result says whether the state switched, and it switches only from ready to the data check. A player who types "check" during a download therefore gets no reaction at all, although the program knows at that moment that the request was refused.

For "play", the preset goes into pendingPlay and stays there until the play button is enabled. The waiting is deliberate and useful, because a script can send "play" early and let the update finish. What is missing is a word about it. Without one, a player is likely to type the command again or to conclude that the input is not being read.

The exact comparison also makes invisible characters matter. A line that arrives as "play" followed by a carriage return is not equal to "play", and neither is "play  min" with two blanks. Once unknown lines are reported, it would be odd to reject something that looks correct on the screen, so tolerance for white space belongs to the same change.

I separate understanding a line from acting on it. parseCommand splits the line into words with std::istringstream and returns a Command, which holds a CommandKind and, for play, a preset. The loop then switches on the kind. I could keep the chain of comparisons and add a final else, but then the white space would need its own handling, and the set of accepted forms would remain mixed with their effects.

Matching stays strict apart from white space. The words are still compared with case, and a line with a surplus word, such as "check now", is unknown as a whole. I do not want to guess that "play max" means plain "play": that would start the game with preset 0, the settings' own choice, although the player asked for something else. Reporting the line and naming the accepted forms is safer.

Answers go through ui_.showMessage rather than straight to stdout. HeadlessUi already writes texts to the terminal and the log, and it also draws the progress line that is updated in place. A separate std::cout write could land in the middle of that line. The consequence is that these answers also reach the log and the list of shown messages, which seems right for a launcher driven by a script. I pass a caption of its own, because an empty one stands for the system's default.

The waiting notice needs care about its timing. If I sent it while reading the line, a "play" that can be carried out at once would first claim to be waiting. So the loop only records in playRequested that a play line came in on this pass, and it decides after the drain. If the button is enabled, the play action runs as before; otherwise the notice appears. Since playRequested is declared inside the loop body, later passes do not repeat the notice every pollInterval.

Take the input "play max" while play is available. Under the present lines, pendingPlay keeps its value of -1 and nothing is printed. Under the new ones, parseCommand finds two words, the second of which is neither "min" nor "def", and returns CommandKind::unknown. The player reads Unknown command "play max", followed by the list of accepted commands. pendingPlay is still -1, so no game starts in either case.

Now take "play min" with a trailing carriage return while the button is disabled. Today the comparison with "play min" fails and the request is lost. With the new lines the words are "play" and "min", so pendingPlay becomes 1 and the terminal says that the game starts once play is available. When the button is enabled later, actions.play receives 1. If "play" and "play min" arrive in one pass, the later preset still wins, and there is a single notice for both.

A few edge cases remain. An empty line, or one made only of blanks, yields CommandKind::blank and stays silent, since pressing Enter is not a mistake. "close" still returns 0 immediately, even when a play line came before it in the same pass. The rejected line is echoed with every character outside printable ASCII replaced by a question mark. This keeps control characters off the terminal, and it avoids decoding text whose encoding the loop does not know. A carriage return at the end of an unknown line therefore shows as a question mark as well.

For the check command, a missing progress_ and a refusal by requestDataCheck lead to the same answer: the data can be checked only while the launcher is ready. Telling the two apart would expose an internal detail that the player cannot act on. An accepted check is confirmed too, so "check" always produces one line. The introductory comment says that a check without a progress state is dropped; that needs new wording, because the check is now refused with an answer.

A test should feed lines to the loop and pin down three things. The valid forms must still hand presets 0, 1 and 2 to the play action, with and without surplus white space. An unknown line must produce an answer and leave a waiting preset untouched. A play line with the button disabled must give exactly one notice over several passes, and none when the game can start at once. The reader lives in a static CommandQueue, so such a test probably works best by running the launcher as a process with piped input.

@@ -2,8 +2,9 @@
  * Runs the launcher from a terminal. A detached thread queues the lines of standard input, and the
  * message loop polls that queue, a signal flag and the UI's close request. Commands act on the
  * ProgressState handed over by createMainWindow: while there is none, a play request waits and a
- * check is dropped. The game starts through the caller's play action, and a true result from it
- * ends the loop.
+ * check is refused. The game starts through the caller's play action, and a true result from it
+ * ends the loop. The player is told on the terminal when a line is not understood, when a play
+ * request has to wait, and whether a check was accepted.
  */
 #include "launcher/headless/headlessWindow.h"
 
@@ -12,8 +13,11 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kernel/logs.h"
 #include "engine/progressState.h"
@@ -62,6 +66,41 @@
     std::deque<std::string> lines_;
 };
 
+enum class CommandKind { blank, play, check, close, unknown };
+
+// What one line of the input asks for.
+struct Command {
+    CommandKind kind;
+    int preset = 0;  // play only: the graphics preset for the play action
+};
+
+// Any white space may surround and separate the words, so a carriage return or a stray blank does
+// not spoil a command. A surplus word makes the whole line unknown.
+Command parseCommand(const std::string& line) {
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+
+    if (words.empty())
+        return {CommandKind::blank};
+    if (words.size() == 1) {
+        if (words[0] == "close")
+            return {CommandKind::close};
+        if (words[0] == "check")
+            return {CommandKind::check};
+        if (words[0] == "play")
+            return {CommandKind::play, 0};
+    }
+    if (words.size() == 2 && words[0] == "play") {
+        if (words[1] == "min")
+            return {CommandKind::play, 1};
+        if (words[1] == "def")
+            return {CommandKind::play, 2};
+    }
+    return {CommandKind::unknown};
+}
+
 class HeadlessShell final : public LauncherShell {
 public:
     explicit HeadlessShell(bool forced)
@@ -101,19 +140,27 @@
             if (closeSignalled != 0 || ui_.closeRequested())
                 return 0;
             std::string line;
+            bool playRequested = false;  // a play line came in on this pass
             while (commands.take(line)) {
-                if (line == "close")
+                const Command command = parseCommand(line);
+                switch (command.kind) {
+                case CommandKind::blank:
+                    break;
+                case CommandKind::close:
                     return 0;
-                // A later play line replaces one still waiting: "play" followed by "play min"
-                // leaves preset 1.
-                if (line == "play")
-                    pendingPlay = 0;
-                if (line == "play min")
-                    pendingPlay = 1;
-                if (line == "play def")
-                    pendingPlay = 2;
-                if (line == "check" && progress_ != nullptr)
-                    (void)progress_->requestDataCheck();
+                case CommandKind::play:
+                    // A later play line replaces one still waiting: "play" followed by "play min"
+                    // leaves preset 1.
+                    pendingPlay = command.preset;
+                    playRequested = true;
+                    break;
+                case CommandKind::check:
+                    checkData();
+                    break;
+                case CommandKind::unknown:
+                    rejectLine(line);
+                    break;
+                }
             }
             if (pendingPlay >= 0 && progress_ != nullptr &&
                 progress_->button(ButtonId::play).enabled.load()) {
@@ -123,12 +170,37 @@
                 pendingPlay = -1;
                 if (actions.play && actions.play(preset))
                     return 0;
+            } else if (playRequested) {
+                // Said once per request, not on every pass that finds it still waiting.
+                reply(u"The game starts once play is available.");
             }
             std::this_thread::sleep_for(pollInterval);
         }
     }
 
 private:
+    // Goes through the UI, which also draws the progress line on the same terminal.
+    void reply(std::u16string_view text) {
+        ui_.showMessage(text, MessageIcon::information, u"Command");
+    }
+
+    void checkData() {
+        if (progress_ != nullptr && progress_->requestDataCheck())
+            reply(u"The data check starts.");
+        else
+            reply(u"The data can be checked only while the launcher is ready.");
+    }
+
+    // Echoes the line with everything but printable ASCII replaced: its encoding is not known, and
+    // control characters must not reach the terminal.
+    void rejectLine(const std::string& line) {
+        std::u16string text = u"Unknown command \"";
+        for (const char c : line)
+            text += (c >= ' ' && c <= '~') ? static_cast<char16_t>(c) : u'?';
+        text += u"\". Commands: play, play min, play def, check, close.";
+        reply(text);
+    }
+
     HeadlessUi ui_;
     ProgressState* progress_ = nullptr;
 };
